Some of the delegate's work at launch, on Save and at the end of a session is done twice or for nothing. When the store opens during launch, the main window is handed the same context twice. The Save command and the end of a session save even when nothing is unsaved. A support directory in the temporary directory is looked up twice. Please remove this waste, because launch and shutdown are where people wait. Outcomes and error texts should stay as they are, except that a Save or session end with nothing to save no longer announces a save or touches the store.

The launch path has the clearest duplicate. applicationDidFinishLaunching() makes m_mainWindowController first and then evaluates managedObjectContext() as the argument of setContext(). If the context does not exist yet, managedObjectContext() makes it, sees that m_mainWindowController is set, and calls setContext() itself. The outer call then hands over the same pointer again. An ordinary launch therefore goes through setContext() twice with one context.

What the second call costs depends on MainWindowController, and I still have to check whether it returns early for an unchanged context. Its job is to show the records of the store, so a repeated call probably fetches and lays out the cards again. Even if it turns out to be cheap, the delegate has no reason to ask for it. The window benchmarks start through applicationDidFinishLaunching(), so they are the natural place to measure the effect.

The simplest idea would be to ask for the context before making the controller, so that the inner setContext() is not reached. I reject that because the present order is deliberate: the comment there explains that the window must still come up when the store fails and must get its context from a later call. Opening the store can also throw, and a different order would then leave the delegate without a controller. I keep the order and make the outer call conditional.

The condition is that the context is null or differs from what the controller already holds, which its public context() accessor tells. Null needs its own clause. A fresh controller already holds null, so a plain comparison would skip the call, yet the controller distinguishes a context that was set to null from one that was never set. Without the call it would ask the host again, and that would try the store and alert the person once more.

Two launches show the difference. If no context exists beforehand and the store opens, the present code calls setContext(c) inside managedObjectContext() and setContext(c) again outside it, which makes two calls. With the condition, the outer comparison finds c already in place, so there is one call. If somebody asked for the context before launch, the inner call does not happen, because there was no controller then. The new controller holds null, the comparison differs, and the outer call hands c over as it does today.

The comment inside managedObjectContext() says that the window has been up without data since the store failed to open. That describes only the later retry. During launch the same branch runs before the window is shown, and launch now relies on it for the handover. I word the comment so that it covers both situations, otherwise somebody could remove the branch for the launch case by mistake.

The second waste is saving. saveAction() calls context->save() whenever there is a context, and sessionWillEnd() does the same with m_managedObjectContext. save() is documented to validate the changed records, write everything in one transaction and emit didSave(). With no changes it has nothing to write, but it probably still goes through the store, and the main window probably reacts to the signal. A session end that follows a successful save meets exactly this situation, at a time when the system may be impatient.

I put the decision into one file-local function, saveIfNeeded(), and call it from both places. A bare hasChanges() test would not be quite enough. save() first processes pending changes, which announces them through objectsDidChange(), and listeners are allowed to change records in response. saveIfNeeded() therefore calls processPendingChanges() before it asks hasChanges(), so a change made by a listener is still saved and the announcement comes at the same moment as today.

The other subtle case is a save that failed earlier. didLastSaveFail() answers for the latest save, so it stays true until another save succeeds. If the person takes the offending change back and nothing is left to save, pressing Save today clears that state. Skipping the save on hasChanges() alone would leave it standing, so saveIfNeeded() also saves when didLastSaveFail() is true. Only a context with no changes and no failed save behind it is left alone.

The error handling around both calls stays where it is. saveIfNeeded() runs inside the existing try blocks, so an NSError from it is still presented by saveAction() and still only logged by sessionWillEnd(). A commit that fails during sessionWillEnd() is still logged, and what has been committed is still saved. The comment there promises that the save is always tried after a failed commit, which would no longer be exact, so I reword it.

One effect is visible to callers: with nothing unsaved and no earlier failure, didSave() is not emitted by Save or by the session end. A store that has become unreadable in the meantime is also not noticed by a save that had nothing to write. I consider both correct, because no data is at stake. If some listener uses didSave() as a sign that the Save command was pressed, that has to be checked, although the signal's description ties it to a save that succeeded.

The last duplicate is in makeApplicationSupportDirectory(). It asks QFileInfo::exists(path), and when isShared is true it then calls isDirectoryOfPerson(), which looks at the same path with lstat. One lookup can answer both questions. I replace the helper with occupantOf(), which returns whether nobody, something usable or something foreign is at the path. For a directory of the effective user in the temporary directory, the present code makes two lookups and the new code makes one. Outside the temporary directory it stays at one, a single stat that follows links as QFileInfo::exists() does.

Links need care if the error texts are to stay the same. Under isShared, a link to an existing target is refused with EPERM today, while a link that leads nowhere counts as missing, so mkdir is tried and fails with EEXIST. A single lstat cannot tell these two apart, so occupantOf() follows up with stat, but only for a link. The first kind comes back as Foreign and gives EPERM, and the second comes back as Nobody and still reaches mkdir. QFileInfo has no other use in the function, so its include goes as well.

Tests should pin down the behaviour rather than the timing. Save on an unchanged context should emit didSave() zero times, and Save after one change should emit it once and leave hasChanges() false. Save after a failed save whose change was taken back should leave didLastSaveFail() false. After launch, the controller's context() should equal the delegate's context, whether or not the context was asked for beforehand, and it should be null when the store cannot be opened. For the directory, a dangling link should still throw AssertionFailure.

@@ -4,6 +4,9 @@
  * that fails returns null after an alert, and is tried again the next time it is asked for.
  * Quitting by the person first commits editing and saves, offering a retry and then a choice to
  * quit anyway. At the end of a session it saves without asking, and only logs what fails.
+ * Launching, saving and ending are what the person waits for, so none of them asks for the same
+ * work twice: the window is handed a context once, and the Save command and the end of a session
+ * leave the store alone when there is nothing to save.
  */
 #include "app/Corvane_AppDelegate.h"
 
@@ -21,7 +24,6 @@
 #include "store/NSPersistentStoreCoordinator.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <exception>
@@ -34,14 +36,51 @@
 // Begins the delegate's log lines.
 const QString className = QStringLiteral("Corvane_AppDelegate");
 
-/// Where everybody may make files, one that is there may be anybody's.
-bool isDirectoryOfPerson(const QByteArray& path)
-{
+/// What is found where the support directory should be.
+enum class Occupant
+{
+    /// Nothing is there, or a link that leads nowhere.
+    Nobody,
+    /// Something that may be used as it is.
+    Usable,
+    /// Something that is not the person's own directory, where it has to be.
+    Foreign,
+};
+
+/// Looks at the path once, and a second time only for a link in a shared place. Where everybody
+/// may make files (`isShared`), one that is there may be anybody's.
+Occupant occupantOf(const QByteArray& path, bool isShared)
+{
+    struct stat status = {};
+    if (!isShared) {
+        return ::stat(path.constData(), &status) == 0 ? Occupant::Usable : Occupant::Nobody;
+    }
     // lstat does not follow a link, so a link to a directory does not count; the directory must
     // belong to the effective user.
-    struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    if (::lstat(path.constData(), &status) != 0) {
+        return Occupant::Nobody;
+    }
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
+        return Occupant::Usable;
+    }
+    // Only a link can be there and still lead to nothing.
+    if (S_ISLNK(status.st_mode) && ::stat(path.constData(), &status) != 0) {
+        return Occupant::Nobody;
+    }
+    return Occupant::Foreign;
+}
+
+/// Saves, unless there is nothing that a save would do. Throws NSError when the save fails.
+void saveIfNeeded(NSManagedObjectContext& context)
+{
+    // A save begins with this too. Whoever hears of the changes may make more of them, so it comes
+    // before the question whether there are any.
+    context.processPendingChanges();
+    // A failed save is remembered until another one succeeds, even when its changes have been taken
+    // back since.
+    if (context.hasChanges() || context.didLastSaveFail()) {
+        context.save();
+    }
 }
 
 } // namespace
@@ -79,10 +118,17 @@
     // temporary.
     const bool isShared = !m_supportDirectory && SupportDirectory::isTemporary();
     int failure = 0;
-    if (QFileInfo::exists(path)) {
-        failure = isShared && !isDirectoryOfPerson(name) ? EPERM : 0;
-    } else if (::mkdir(name.constData(), S_IRWXU) != 0) {
-        failure = errno;
+    switch (occupantOf(name, isShared)) {
+    case Occupant::Usable:
+        break;
+    case Occupant::Foreign:
+        failure = EPERM;
+        break;
+    case Occupant::Nobody:
+        if (::mkdir(name.constData(), S_IRWXU) != 0) {
+            failure = errno;
+        }
+        break;
     }
     if (failure != 0) {
         const auto error = qt_error_string(failure);
@@ -139,7 +185,8 @@
         if (auto* const coordinator = persistentStoreCoordinator()) {
             m_managedObjectContext = std::make_unique<NSManagedObjectContext>(*coordinator);
             if (m_mainWindowController) {
-                // The window has been up without data since the store failed to open.
+                // Either the program is being launched, and the window is not shown yet, or the
+                // window has been up without data since the store failed to open.
                 m_mainWindowController->setContext(m_managedObjectContext.get());
             }
         } else {
@@ -158,7 +205,12 @@
     // Made before the context is asked for, so that when the store fails the window still comes up
     // with a null context and gets one from a later successful call.
     m_mainWindowController = std::make_unique<MainWindowController>(*this);
-    m_mainWindowController->setContext(managedObjectContext());
+    auto* const context = managedObjectContext();
+    // A context that was made just now has been handed over already; one that was there before has
+    // not. Null is always handed over: the window would ask for a context again otherwise.
+    if (!context || m_mainWindowController->context() != context) {
+        m_mainWindowController->setContext(context);
+    }
     m_mainWindowController->showWindow();
 }
 
@@ -173,7 +225,8 @@
         Log::line(QString(className + u": unable to commit editing before saving"));
     }
     try {
-        context->save();
+        // The command can be given at any time, often with nothing changed since the last save.
+        saveIfNeeded(*context);
     } catch (const NSError& error) {
         m_alerts.presentError(error);
     }
@@ -260,12 +313,13 @@
         return;
     }
     // Nothing is shown while the session ends: a commit that fails and any exception from saving
-    // are only logged, and the save is still tried after a failed commit.
+    // are only logged, and what has been committed is still saved after a failed commit.
     try {
         if (!m_managedObjectContext->commitEditing()) {
             Log::line(QString(className + u": unable to commit editing to terminate"));
         }
-        m_managedObjectContext->save();
+        // Quitting by the person may have saved everything by now.
+        saveIfNeeded(*m_managedObjectContext);
     } catch (const std::exception& exception) {
         Log::line(QString(u"Unable to save changes while quitting: " +
                           QString::fromUtf8(exception.what())));
